AgentKickEvolution2 breaks when it is constructed with a lambda below 2. For such a value the optimiser picks its own default population size, but the agent keeps room for only lambda scores. With lambda 1 the second trial's score has nowhere to go, and a negative lambda already fails during construction. A generation should have room for exactly as many scores as the optimiser has candidates. When the agent that writes the files gets a different generation size from the one requested, it should say so once on standard error. A lambda of 2 or more must behave as it does today.

The agent keeps two containers that have to agree for a whole generation: `population_`, with one candidate per column, and `fitness_`, with one score per candidate. At present their sizes come from different places. `fitness_` is sized in the constructor's initialiser list by the `lambda` argument, while `population_` is whatever `ask` returns. The comment in `Evaluate` even states the split: the generation's size comes from `population_.cols()`, while `fitness_` was sized by `lambda` at construction.

The two sizes differ because the optimiser does not always take `lambda` literally. The parameters class documents that any value below 2, with -1 as the usual choice, selects the default 4 + floor(3 ln dim). With `PARAM_NUM` at 60, 3 ln 60 is about 12.28, so the default is 16 candidates. The constructor passes `lambda` straight to `Parameters`, so the optimiser applies that rule while `fitness_` knows nothing of it.

Take `lambda` 1 under the present lines. `fitness_` has one element and `ask` returns 16 columns. The first `Evaluate` writes `fitness_[0]`, raises `current_param_` to 1, sees that 1 is less than 16 and returns. The second call writes `fitness_[1]`, which is past the end of the vector. With Eigen's assertions enabled the process aborts there. Without them the write is undefined behaviour, and the vector finally passed to `TellGeneration` still has the wrong length.

With `lambda` 0 the very first score is already out of range. With `lambda` -1, the value that the optimiser treats as a request for its default, the failure comes earlier still. `Eigen::VectorXd::Zero(-1)` runs in the initialiser list, before the optimiser exists, and a negative size is not valid for it. So the one conventional way of asking for the default population cannot even construct the agent.

The kick optimisation program constructs the agent without a `lambda`, so it gets the default of 200 and does not hit this. The multi-process parent and child pass a `lambda` of their own through these constructors, and tests use smaller values so that a generation is short. These are the callers for which a small number is plausible, so the constructor should handle it properly.

The cure is to give the generation size a single source. Once `parameters_` is built, its `_lambda` holds the number that the optimiser will really use, whether that was requested or chosen. I size `fitness_` from that member directly after the parameters are complete. In the initialiser list `fitness_` then starts empty, because `parameters_` is only created in the constructor body and there is nothing correct to size it with before that point.

I considered computing the size in the agent, with a test for `lambda` below 2 and the same formula. That would copy a rule that belongs to the CMA-ES layer, and the two copies could drift apart, which is the same kind of disagreement I am removing. Reading the result back from the parameters needs no knowledge of the formula or of its threshold.

Another option is to reject a `lambda` below 2 by ending the process. That contradicts the optimiser's documented meaning of -1 and turns a usable request into a failure. Replacing such a value with `LAMBDA` is no better, because it would silently start a 200-candidate generation for someone who asked for a very small one. The optimiser's own default is the documented outcome, so I keep it.

I also thought about resizing `fitness_` in `UpdateMotion`, right after `ask`, since the column count is known there. That works for this class, but the multi-process parent probably fills `fitness_` along its own path and may not go through this `UpdateMotion`. Sizing it in the constructor keeps the existing promise that a fully constructed object has a `fitness_` ready for a whole generation.

Someone who asks for one candidate and gets 16 should not have to work that out from the iteration numbers. So a small helper compares the requested number with the one in use and prints one line to `std::cerr` when they differ. For `lambda` 1 it reads "a generation cannot have 1 candidates; the optimiser uses 16". I only call it when `writes_files` is true: the owner of the optimiser is the process for which the generation size matters, and a group of child processes should not repeat the same line.

Now `lambda` 1 under the new lines. The parameters choose 16, `fitness_` gets 16 zeros, and `ask` returns 16 columns. `Evaluate` writes indices 0 to 15. On the sixteenth call `current_param_` becomes 16, the comparison 16 < 16 is false, and `EndGeneration` runs with a score for every column. `lambda` -1 takes the same path, since nothing is sized by the raw argument any more.

For `lambda` 200 the parameters keep 200, `fitness_` gets 200 zeros as before, and the helper returns without printing. The boundary value 2 is also used as given. The order of construction does not change either: the record file, the parameter file and the start kick are still handled before the optimiser is built, and none of those steps uses `fitness_`.

The comments have to follow. The one in `Evaluate` would become false, so it now says that `fitness_` has one element per column. The one above the construction of `parameters_` promises `lambda` candidates, which is already inaccurate for small values. The opening comment of the file should record where the generation size comes from, because that is the rule a later change could break again. The comments at the public constructor and at `ask` gain a short statement of the same relation.

A test should construct the agent with `lambda` 1 and with -1, and check that `GetOptimizer().get_parameters()._lambda` is 16 in both cases. It should then run `UpdateMotion` and `Evaluate` in turn 16 times and check that exactly one generation has ended, for example through `get_niter()`, which `TellGeneration` should advance. A companion case with a small valid `lambda`, such as 4, should end its generation after four trials and print nothing about the size.

@@ -5,6 +5,11 @@
  * can_pop_update_ and current_param_ together mark where a generation stands, so UpdateMotion must
  * precede each Evaluate. The bounds are built once from 12 degree limits plus 8 speed limits
  * repeated over the six fire keyframes.
+ *
+ * The optimiser has the last word on how many candidates a generation holds: it uses a lambda of 2
+ * or more as given, and for a smaller one (usually -1) it chooses a default from the dimension.
+ * fitness_ therefore takes its size from the optimiser's parameters and not from the lambda that
+ * the constructor is given, so that it always has one element per column of population_.
  */
 #include "learning/AgentKickEvolution2.h"
 
@@ -37,6 +42,14 @@
 const double LOWER_SPEEDS[8] = {0, -6.5, -6.5, -6.5, -6.5, 0, 0, 0};
 const double UPPER_SPEEDS[8] = {6.5, 0, 0, 0, 0, 6.5, 6.5, 6.5};
 
+// Says so when the optimiser does not use the lambda it was given: asking for 1 candidate gives a
+// generation of the optimiser's default size instead.
+void ReportGenerationSize(int lambda, int candidates) {
+  if (candidates == lambda) return;
+  std::cerr << "a generation cannot have " << lambda << " candidates; the optimiser uses "
+            << candidates << std::endl;
+}
+
 Eigen::VectorXd Bounds(const double (&degrees)[12], const double (&speeds)[8]) {
   Eigen::VectorXd bounds(AgentKickEvolution2::PARAM_NUM);
   for (int i = 0; i < 12; ++i) bounds[i] = degrees[i];
@@ -58,7 +71,8 @@
   return bounds;
 }
 
-// The public constructor is the file-writing owner, standing up at (-0.6, 0).
+// The public constructor is the file-writing owner, standing up at (-0.6, 0). lambda is passed on
+// as given; a value below 2 leaves the size of a generation to the optimiser.
 AgentKickEvolution2::AgentKickEvolution2(int argc, char** argv, int lambda)
     : AgentKickEvolution2(argc, argv, lambda, true, STAND_UP) {}
 
@@ -66,7 +80,8 @@
                                          const Eigen::Vector2d& stand_up)
     : AgentKickTrial(argc, argv, Placement{START, stand_up, READY_GAIN}),
       motion_param_(Eigen::VectorXd::Zero(PARAM_NUM)),
-      fitness_(Eigen::VectorXd::Zero(lambda)),
+      // Sized in the body, once the optimiser's parameters hold the number of candidates.
+      fitness_(),
       generation_num_(0),
       current_param_(0),
       can_pop_update_(true),
@@ -89,9 +104,16 @@
     x0[i] = lower[i] > motion_param_[i] ? lower[i] : std::min(upper[i], motion_param_[i]);
   }
   const GenoPhenoType gp(lower.data(), upper.data(), PARAM_NUM);
-  // Uses the clamped start, step size 5, lambda candidates and the bound mapping gp.
+  // Uses the clamped start, step size 5, the bound mapping gp and lambda candidates, or the
+  // optimiser's default number of them when lambda is below 2.
   parameters_ = std::make_unique<Parameters>(PARAM_NUM, x0.data(), SIGMA, lambda, 0, gp);
   parameters_->_algo = libcmaes::aCMAES;
+  // _lambda is the number of columns ask will return, whether it was given or chosen: a lambda
+  // of -1 gives 16 candidates for the 60 parameters, and so 16 scores.
+  const int candidates = parameters_->_lambda;
+  fitness_ = Eigen::VectorXd::Zero(candidates);
+  // Only the owner reports it, so that child processes do not repeat the line.
+  if (writes_files) ReportGenerationSize(lambda, candidates);
   libcmaes::FitFunc fitness = NoFitness;
   evolution_ = std::make_unique<Optimizer>(fitness, *parameters_);
 }
@@ -100,8 +122,8 @@
 
 void AgentKickEvolution2::UpdateMotion() {
   if (can_pop_update_) {
-    // ask returns one candidate per column; can_pop_update_ blocks another ask until
-    // EndGeneration.
+    // ask returns one candidate per column, as many as fitness_ has elements; can_pop_update_
+    // blocks another ask until EndGeneration.
     population_ = evolution_->ask();
     can_pop_update_ = false;
     std::cout << std::endl << "[Generation " << generation_num_ << "]" << std::endl;
@@ -123,8 +145,8 @@
   std::cout << "Iteration: " << i + 1 << "\tBDIST_X: " << score << "\tBSPEED_X: " << max_speed_
             << std::endl;
   max_speed_ = 0.0;
-  // The generation's size comes from population_.cols(), while fitness_ was sized by lambda at
-  // construction.
+  // fitness_ has one element per column of population_, so the generation is complete once the
+  // last column has its score.
   if (current_param_ < population_.cols()) return;
   EndGeneration();
 }
